In the in-memory ticket tests, the check that flush, release and set-partial leave the values alone compares only the element count. A value that changes while the count stays the same goes unnoticed. The test should also confirm the stored values, including the array elements.

The comment above the case table says that flush, release and set-partial must leave the values alone, and it names the size check after the loop as the confirmation. That check only asks STICKET_OP_SIZE for a number and compares it with 5u. The size is a count of elements, so it proves that five of them are left, but not that they are the right ones. The MemoryTicket helper encourages this gap: it wraps setting a parameter and running an operation, but it has no short way to read a value back.

I therefore give MemoryTicket a Get that mirrors Set. It goes through pfnSGetParameter with PT_INT and takes the same optional position, so the test keeps working through the function table. Calling STICKET_MEM::GetParameter directly would also work, but it would bypass the slot that other libraries use. A walk over all values would need a callback and a context just to compare five integers, so a small table of expected values is easier to read. The size check stays, because it catches an extra value that reading known keys would miss.

Suppose an operation turned "b" from 2 into 9. The size would still be 5, so the present check passes. With the values read back, the row for "b" expects 2, gets 9 and fails. If instead the elements of "c" came back as 3, 2, 1, the size would again be 5, but positions 0 and 2 would now fail.

Each read starts from 0, which is none of the expected values, so a Get that returns true without writing its answer also fails. The failure message carries the key and position, since "c" appears three times. I expect array positions to count from 0, because the negative numbers are taken by POS_NONE and POS_ADD. The reads have to come before STICKET_OP_CLEAR empties the ticket, and the comment above the table has to mention them too.

@@ -24,6 +24,10 @@
     bool Set(KEY key, int v, int pos = POS_NONE) const
     {
         return table->pfnSSetParameter(table->hSTicket, key, PT_INT, &v, pos);
+    }
+    bool Get(KEY key, int& v, int pos = POS_NONE) const
+    {
+        return table->pfnSGetParameter(table->hSTicket, key, PT_INT, &v, pos);
     }
     bool Operation(STICKET_OP op, void* option) const { return table->pfnSOperation(table->hSTicket, op, option); }
 };
@@ -100,8 +104,8 @@
         bool ok;
     };
     // Queries without a place for the answer are refused, as are unknown numbers. Flush, release
-    // and set-partial succeed but must leave the values alone, which the size check after the loop
-    // confirms.
+    // and set-partial succeed but must leave the values alone, which the size check and the reads
+    // after the loop confirm.
     const Case cases[] = {
         {STICKET_OP_FLUSH, false, true},
         {STICKET_OP_RELEASE, true, true},
@@ -130,6 +134,21 @@
     EXPECT_TRUE(t.Operation(STICKET_OP_SIZE, &size));
     EXPECT_EQ(size, 5u);
 
+    // The size alone does not tell which five values are left, so each of them is read back.
+    struct Stored
+    {
+        KEY key;
+        int pos;
+        int value;
+    };
+    const Stored stored[] = {{"a", POS_NONE, 1}, {"b", POS_NONE, 2}, {"c", 0, 1}, {"c", 1, 2}, {"c", 2, 3}};
+    for (const Stored& s : stored)
+    {
+        int v = 0;
+        EXPECT_TRUE(t.Get(s.key, v, s.pos)) << s.key << " at " << s.pos;
+        EXPECT_EQ(v, s.value) << s.key << " at " << s.pos;
+    }
+
     int deleted = 4;
     // The option is a running count: the ticket adds itself, so 4 becomes 5.
     EXPECT_TRUE(t.Operation(STICKET_OP_DEL_NOTIF, &deleted));
